Copying a fancier's ring list gives no sign of life while the rings are being written. With a list of several hundred rings, particularly on a server database, the user cannot tell a working copy from a hung program, nor how much is still to come. A long copy should show through the program's busy display which rings are being copied, how many there are and how far the writing has come. The display must disappear before an error of the copy is reported. Short copies should stay as quiet as today, and a busy text that is already on screen must be left alone.

Today `copyRings` collects the source list in `rings`, begins a `Transaction` and then appends and posts the rings one by one. Between the start of that transaction and the end of the loop it says nothing to the user. Every ring costs an append, several `setValue` calls and a post, so the time grows with the length of the list, and on a server each post probably also costs a round trip. For a handful of rings this does not matter, but for a few hundred the program looks frozen.

The means to fix this already exist. `MessageService` offers `showBusy`, `showBusyProgress` and `hideBusy`, and it describes the progress call as meant for a busy exchange whose number of items is known. That is exactly the situation here, because the whole list is read before the first write, so `rings.size()` gives the total before anything is copied. I therefore need no counting query and no second pass.

I put the behaviour in a small scope class, `CopyProgress`, next to `RingValues`. `BusyScope` is the obvious alternative, but it always shows its text and always hides it. I need a scope that stays silent for a short list and that does not touch a busy text somebody else has put up. With `BusyScope` I would need an optional around it plus separate counting in the loop, which spreads one concern over the copy code. With the class, the copy itself gains one object and one call per ring.

The threshold is `LongCopy`, 100 rings. With 99 rings `shown_` is false, and neither the constructor, `ringWritten` nor the destructor calls the busy functions, so the user sees the same as now. With 100 rings the text and the progress appear. The number is a judgement rather than a measurement, which is why it is a named constant with its reason beside it.

Reporting after every ring could make the display itself a noticeable part of the work, since a widget implementation probably repaints on each call. I round the step up from the total divided by `ProgressSteps`, which is 50. For 340 rings the step is 7: the display starts at 0 of 340, moves at 7, 14 and so on up to 336, and then at 340, because the last ring is always reported. That makes 49 moves after the start, where the present lines make none. For 100 rings the step is 2, which gives 50 moves. Rounding up keeps the count at 50 or fewer for any long list.

The text needs some care because the program speaks seven languages and I have no existing language text to use for this. A sentence hard-coded in English would be wrong for most users. `busyText` therefore builds its line from data alone: the first ring, the last ring and the number of rings, for example "A-001 - A-340 (340)". A ring without a ring number is named by its `elRing` value instead. I use the `arg` overload that takes all three strings at once, so a percent sign inside a ring number is not mistaken for a placeholder.

The place of the object matters. I declare `progress` directly after `transaction`, so it is destroyed first on every way out of the block. When a `StoreError` leaves the loop, the busy text is hidden, then the uncommitted transaction is rolled back, and only then does the handler call `showError`. A rollback that has to report an error of its own also does so without the busy text on screen. On success the text stays up through `transaction.commit()`, which is right because the commit can take time too.

The loop can also end because `append` or `post` returns false. Both cases set `copied` to false and break, and the destructor hides the display there as well. `ringWritten` is called only after a successful post, so the progress never counts a ring that was refused. If a rule shows its own message box during a post, that box appears while the busy text is up. Device exchanges probably have the same situation, so I accept it.

If some caller already has a busy text on screen, `busyShown` answers true and `CopyProgress` does nothing at all. Moving the progress bar of another exchange would give that exchange wrong numbers, and hiding its text at the end would be worse. The base class answers false by default, so a service that does not override this function is treated as having nothing on screen.

One point still has to be checked: whether the widget implementation of the busy functions processes user input while it repaints. If it does, a click could reach the program while the transaction is open. The existing exchanges probably had to settle the same question, and the copy relies on their answer. The source cursor's controls are frozen during the loop, so the grids bound to it do not repaint for each ring.

A test should use a scripted message service. With 99 rings it should record no busy call. With 100 rings it should record one busy text containing the first ring, the last ring and the count, progress that starts at 0 and ends at 100 of 100, and one hide. A copy that fails halfway through a long list should record the hide before the error, and a service that already reports a busy text should receive no busy calls. The return value needs no new expectations, because `copied` is set under the same conditions as before.

@@ -5,13 +5,70 @@
 #include "data/Data1.h"
 #include "data/SoftwareType.h"
 
+#include <QString>
 #include <QVector>
 
 namespace {
 constexpr int CopyToHimself = 1301;
+// A copy of this many rings or more shows how far it has come; a shorter one
+// is over before the text could be read.
+constexpr int LongCopy = 100;
+// The progress of a long copy moves at most this many times.
+constexpr int ProgressSteps = 50;
 
 struct RingValues {
     QVariant dbRing, elRing, geslacht, color;
+};
+
+// How the busy text names a ring: its number, or its chip when it has none.
+QString ringText(const RingValues &ring)
+{
+    const QString number = ring.dbRing.toString().trimmed();
+    return number.isEmpty() ? ring.elRing.toString().trimmed() : number;
+}
+
+// The first and the last ring of the list and how many there are: the same in
+// every language.
+QString busyText(const QVector<RingValues> &rings)
+{
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(ringText(rings.first()), ringText(rings.last()), QString::number(rings.size()));
+}
+
+// Shows the busy text and the progress of a long copy for the length of a
+// scope. A busy text that is already on screen belongs to someone else and is
+// left alone.
+class CopyProgress {
+public:
+    explicit CopyProgress(const QVector<RingValues> &rings)
+        : total_(int(rings.size())), step_((total_ + ProgressSteps - 1) / ProgressSteps),
+          shown_(total_ >= LongCopy && !messages().busyShown())
+    {
+        if (!shown_)
+            return;
+        messages().showBusy(busyText(rings));
+        messages().showBusyProgress(0, total_);
+    }
+    ~CopyProgress()
+    {
+        if (shown_)
+            messages().hideBusy();
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    void ringWritten()
+    {
+        ++done_;
+        if (shown_ && (done_ == total_ || done_ % step_ == 0))
+            messages().showBusyProgress(done_, total_);
+    }
+
+private:
+    const int total_;
+    const int step_; // rings between two moves of the progress
+    const bool shown_;
+    int done_ = 0;
 };
 } // namespace
 
@@ -39,6 +96,9 @@
         if (!wasOpen)
             target.open();
         Transaction transaction(target.database());
+        // After the transaction, so that it is hidden before a rollback or
+        // the error box.
+        CopyProgress progress(rings);
         copied = true;
         for (const RingValues &r : rings) {
             if (!target.append()) {
@@ -55,6 +115,7 @@
                 copied = false;
                 break;
             }
+            progress.ringWritten();
         }
         if (copied)
             transaction.commit();
